The render command tests spell out the paths of the live socket and the calibration file separately where they expect them to be absent and where they expect them to exist. If one spelling drifts, the absence checks pass without proving anything. State each of these two paths once, so that both kinds of check always look at the same file. What the tests check should stay the same.

The test with a paired companion ends with two `EXPECT_FALSE` checks: no `.tolvera/live.sock` and no `calibration.json` under `.local/state/TolveraFloodmarkSaver`. The termination test uses the same two names the other way round. It waits for the socket to appear, sends `SIGTERM`, and then expects the socket to be gone and the calibration file to exist. Each name is therefore a literal in two tests, and nothing ties the two copies together.

This matters because a check for absence cannot notice a wrong path. Suppose the calibration file is renamed. The termination test fails on its `EXPECT_TRUE`, and someone corrects the literal there. The paired test still looks for the old name, finds nothing and passes, even if a paired run has started to write a calibration file. If both tests take the path from one place, the check that the file exists also vouches for the path that the absence check uses.

I add two small functions beside `pixelOf`, `liveSocketOf` and `calibrationOf`, each taking the test's `TempDirectory` and returning the full path. Two string constants would also remove the duplication, but each use would still have to wrap them in `home.file(...)`, and no check here needs the bare name. I leave the `.tolvera` directory and `away_state.json` as they are in the paired test, because they are input that the test prepares rather than files it checks for afterwards.

The paths themselves do not change. For a home at `/tmp/a`, the socket check looks at `/tmp/a/.tolvera/live.sock` both before and after, and the calibration check looks at `/tmp/a/.local/state/TolveraFloodmarkSaver/calibration.json`. `TempDirectory::file` only joins the directory and the name, so calling it inside a function gives the same string. The termination test keeps its local `socket`, since it needs that path both in the wait and after the stop. No new test is needed: the existing expectations keep their order and meaning, and the termination test already pins down that both paths are the real ones.

@@ -24,6 +24,16 @@
     std::memcpy(&value, data + row * cairo_image_surface_get_stride(picture) + column * 4, 4);
     return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
             static_cast<int>(value & 0xff)};
+}
+
+// The socket that an unpaired feed listens on, under the home directory of its run.
+std::string liveSocketOf(const fixtures::TempDirectory& home) {
+    return home.file(".tolvera/live.sock");
+}
+
+// The file that keeps what a feed learned, under the home directory of its run.
+std::string calibrationOf(const fixtures::TempDirectory& home) {
+    return home.file(".local/state/TolveraFloodmarkSaver/calibration.json");
 }
 
 TEST(RenderCommand, DrawsTheCompanionsWaterWithTheChromeOverIt) {
@@ -78,9 +88,8 @@
     cairo_surface_destroy(last);
 
     // Paired from the start, the feed never took the socket and learned nothing to keep.
-    EXPECT_FALSE(fixtures::fileExists(home.file(".tolvera/live.sock")));
-    EXPECT_FALSE(
-        fixtures::fileExists(home.file(".local/state/TolveraFloodmarkSaver/calibration.json")));
+    EXPECT_FALSE(fixtures::fileExists(liveSocketOf(home)));
+    EXPECT_FALSE(fixtures::fileExists(calibrationOf(home)));
 }
 
 TEST(RenderCommand, ATerminationSignalStopsTheViewsCleanly) {
@@ -88,12 +97,11 @@
     fixtures::RunningFloodmark render(
         {"render", "--seconds", "600", "--view", "160x90", "--out", home.file("pictures")},
         home.path());
-    std::string socket = home.file(".tolvera/live.sock");
+    std::string socket = liveSocketOf(home);
     ASSERT_TRUE(fixtures::waitUntil([&] { return fixtures::fileExists(socket); }));
     EXPECT_EQ(render.stop(SIGTERM), 0);
     EXPECT_FALSE(fixtures::fileExists(socket));
-    EXPECT_TRUE(
-        fixtures::fileExists(home.file(".local/state/TolveraFloodmarkSaver/calibration.json")));
+    EXPECT_TRUE(fixtures::fileExists(calibrationOf(home)));
 }
 
 // The lower 40 % of the first picture a render draws: the water, below any clock or message
